On the access page of the template editor, a user often has the FTP address as one piece, such as ftp://user@host:2121/htdocs, and pastes it into the host box. Today the whole text is saved as the host name, while the port, folder and user name keep their old values, so the template is wrong unless the user takes the address apart by hand. The editor should distribute such an address over the host, port, path, user name and password boxes when the host box is left, when the template is opened and when it is stored. Parts that the address does not name should keep their values.

StoreAccess copies each box straight into the item: `edtHost` goes to `HostName`, `edtPort` to `HostPort`, `edtPath` to `HostDir`, and `edtUserName` to `UserName`. That is right as long as the user fills in each box separately. An FTP address usually arrives as one string, though, and the host box accepts it without complaint. Nothing in these assignments looks at what the text contains.

Take a new access item whose port box shows 21 and whose other FTP boxes are empty, and paste ftp://user@host:2121/htdocs into the host box. Under the present lines, `HostName` becomes that whole string, `HostPort` stays 21, and `HostDir` and `UserName` stay empty. The model's display text is built as ftp://host/dir, so a host that already carries a scheme cannot give a sensible location there either. Under the new lines, `HostName` is host, `HostPort` is 2121, `HostDir` is /htdocs and `UserName` is user, while the password box is untouched because the address names no password.

I use QUrl for the parsing. It belongs to Qt, which this file is built on, and it already handles the user part, the port and percent escapes, so cutting the string by hand would only add mistakes. `userName`, `password`, `host` and `path` decode fully by default, so a folder written as my%20site arrives in the path box as "my site", which is what a person would type there. QUrl also gives the scheme in lower case, so FTP://host is recognised in the same way as ftp://host.

The helper acts only on a complete FTP address. A plain host name has no scheme, so it passes through exactly as it does today. Text such as host:2121 is not treated as an FTP address either, because its scheme is not ftp. I also leave the box alone when the address is invalid, for example with port 99999, or has no host. The same goes for a query or a fragment: a folder name containing an unescaped # would otherwise lose its end silently, and leaving the text whole lets the user see what needs correcting.

Parts that the address does not name keep the value of their box. With ftp://host and a port box at 2121, the port stays 2121, since the user may have set it on purpose and the address says nothing against it. A path of just "/" counts as not named, because many copied addresses end in a slash without meaning a folder. The consequence is that an old password also stays when the address names only a user. I accept that, since clearing a box on a guess would lose something the user entered.

For the moment of action I choose `editingFinished` on `edtHost` rather than `textChanged`. While someone types ftp://host:21 on the way to 2121, each keystroke would already parse, and the box would be rewritten under the cursor. `editingFinished` comes when the box loses the focus or Enter is pressed, so the text is complete and the user sees the result in the other boxes before pressing OK.

That signal alone is not enough. A button triggered by its keyboard shortcut does not take the focus, so OK can be reached with the whole address still in the host box. Therefore StoreAccess also calls the helper before it reads `edtHost`. When the address has already been distributed, the host is a plain name and the second call does nothing.

Items saved so far may already hold a whole address as their host name. If only the store step handled them, pressing OK would rewrite the port and folder without the user having seen it. So LoadAccess calls the helper once the host, port, path, user name and password boxes are filled, and the page opens with the parts in place. The item itself is not written at that point, so cancelling leaves it as it was. Where the old item has both a whole address and a separate port or folder, the values from the address win, because they are the more specific statement, and the user can still correct them on the page.

The helper stays a free function in the anonymous namespace. It needs just the boxes, which are public members of `TfrmTemplateEditor`, so the class declaration does not have to grow. The two places that call it directly and the signal connection then share one rule. `edtPort` is a QSpinBox, so a port outside its configured range would be clamped by `setValue`. The range is set elsewhere and is probably the usual port range, but it still has to be checked.

A test should put the example address into `edtHost`, call StoreTemplate and check the four fields of the item, with the password unchanged. A second case should store a plain host name and find the port and folder as they were. Others should cover an address without port or folder, one with an unescaped #, which must stay whole, and an item loaded with a whole address as its host name. The existing tests that load and store an access item should be unaffected, as their host names are probably plain.

@@ -5,6 +5,8 @@
  * OK runs FormCloseQuery and then StoreTemplate, and closes the dialog only if the checks pass,
  * while Cancel goes straight to reject. LoadTemplate has to come before any of this, because
  * FTemplate is null until then.
+ * The host box of the access page also takes a whole FTP address, which is spread over the boxes
+ * of its parts when the page is loaded, when the box is left and when the page is stored.
  */
 #include "qvTemplateProperties.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -60,6 +63,37 @@
 // where m_kind, which comes from the same casts, has already settled the class.
 template <class Item>
 Item *As(TBaseTemplateItem *item) { return qobject_cast<Item *>(item); }
+
+// A part that the address does not name leaves its box as it is.
+void FillNamedPart(QLineEdit *box, const QString &part)
+{
+    if (!part.isEmpty())
+        box->setText(part);
+}
+
+// Spreads a whole FTP address in the host box over the boxes of its parts:
+// "ftp://user@host:2121/htdocs" leaves "host" there and fills the user name, the port and the
+// path. Any other text stays, so a plain host name passes through and a second call does nothing.
+void SpreadHostAddress(const TfrmTemplateEditor &editor)
+{
+    const QUrl url(editor.edtHost->text().trimmed());
+    // QUrl gives the scheme in lower case, whatever the user typed.
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty())
+        return;
+    // An unescaped "?" or "#" of a folder name would cut the path short; the address is then
+    // left whole for the user to correct.
+    if (url.hasQuery() || url.hasFragment())
+        return;
+    editor.edtHost->setText(url.host());
+    // Without a port in the address QUrl gives -1.
+    if (url.port() > 0)
+        editor.edtPort->setValue(url.port());
+    // A slash alone only ends the address and names no folder.
+    if (url.path() != QStringLiteral("/"))
+        FillNamedPart(editor.edtPath, url.path());
+    FillNamedPart(editor.edtUserName, url.userName());
+    FillNamedPart(editor.edtPassword, url.password());
+}
 
 } // namespace
 
@@ -117,6 +151,8 @@
         connect(name, &QLineEdit::textChanged, this, &TfrmTemplateEditor::UpdateActions);
     connect(cbLocationType, &QComboBox::currentIndexChanged, this, &TfrmTemplateEditor::UpdateLocationGroups);
     connect(cbReportCSS, &QComboBox::currentIndexChanged, this, &TfrmTemplateEditor::ReportCSSChanged);
+    // Not textChanged: an address still being typed would be taken apart under the cursor.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { SpreadHostAddress(*this); });
     ConnectPageCommands();
     // Both boxes were connected just above, after their pages were built, so the state they
     // already have is applied once by hand.
@@ -226,6 +262,9 @@
     edtPath->setText(t->HostDir);
     edtUserName->setText(t->UserName);
     edtPassword->setText(t->Password);
+    // An item may hold a whole address as its host name. It is spread once all the boxes it can
+    // fill are set, so that the user sees the parts before OK writes them.
+    SpreadHostAddress(*this);
     chkPasvMode->setChecked(t->Passive);
     cbDefFileName->setEditText(t->DefaultPage);
     UpdateLocationGroups();
@@ -308,6 +347,9 @@
     if (cbLocationType->currentIndex() >= 0)
         t->LocationType = TLocationType(cbLocationType->currentIndex());
     t->LocalFolder = edtLocalFolder->text();
+    // OK pressed by its shortcut leaves the focus in the host box, which may then still hold a
+    // whole address.
+    SpreadHostAddress(*this);
     t->HostName = edtHost->text();
     t->HostPort = edtPort->value();
     t->HostDir = edtPath->text();
